Screenshot numbers start again at 001 each time the game starts, although the screenshot folder is kept between runs. If someone takes a picture on level 3, quits and takes another of the same kind on level 3 in the next run, both get the same file name, so the second replaces the first.

When a person is playing, numbering should carry on after the highest-numbered screenshot already in the folder, and unrelated files there should not affect it. Autopilot runs should still number from 001, so that repeating a scripted run gives the same file names.

The file name is built in `Screenshot` from three things: the counter `shotCount_`, the level plus one, and the word in `what`. The counter is a member that starts at 0, and the `snprintf` call raises it before printing it, so the first picture of any run carries 001. Nothing in these lines looks at what the folder already holds. `create_directories` accepts a folder that exists, and the path goes straight into `pendingShot_`.

That is harmless for a folder that starts empty, but F12 pictures go to the data folder's "screenshots" unless another folder is given, and that folder outlives the run. Suppose a player presses F12 on the level with index 2. The name is `shot_001_level03_f12.png`. The player quits and presses F12 on the same level in the next run. The counter is at 0 again, so the name is again `shot_001_level03_f12.png`, and the renderer probably just overwrites the existing file. If the level differs, both files survive, but two pictures share number 001 and the numbers no longer tell their order.

The cure is to let the counter catch up with the folder before it is raised. `LastShotNumber` returns the highest number found there, and `shotCount_` becomes the larger of that and its own value. In the example the second run finds 1, the counter goes from 0 to 1 and then to 2, and the picture becomes `shot_002_level03_f12.png`. With numbers 1, 2 and 7 in the folder the next one is 8. I take the highest number and do not fill gaps, because a gap usually means that someone deleted a picture, and a new file in an old position would spoil the order.

I considered keeping the numbering and only probing for a free name. Because the level and the kind are part of the name, `shot_001_level04_f12.png` would count as free beside `shot_001_level03_f12.png`, and the numbers would still repeat. A timestamp in the name would avoid clashes, but it would change a format that scripts may already match. Reading the numbers back keeps the `snprintf` format exactly as it is.

Taking the larger of the two values matters as well. The path is only queued here, so the latest picture may not be on disk when the next one is requested, and a write can also fail. The folder alone would then hand out the same number twice. With `std::max` the counter never goes backwards within a run, whatever the folder shows.

The autopilot needs different treatment. Its runs are scripted, and somebody comparing pictures from two runs probably relies on the second run producing the same names. If the numbering continued there, a repeated run into the same folder would leave a second set starting at a higher number, and fixed names such as `shot_001_level01_start.png` would go stale. The catch-up is therefore skipped when `autopilot` is set, and such a run numbers from 001 as it does today. This depends on the mode and not on the kind of picture, so an F12 press during an autopilot run follows the same rule.

Reading the names calls for some care, since the folder belongs to the user and may hold anything. `ShotNumber` accepts a name only if it begins with `shot_`, continues with a number and `_level`, and ends in `.png`. A file such as `notes.txt` or `shot_best.png` gives 0 and so has no influence. `std::from_chars` reports both a missing number and one too large for an `int` as errors, which also give 0. It does accept a minus sign, so the final check asks for a positive number.

There is also an upper limit of 999999. Without it, a hand-made name carrying a date, such as `shot_20240131_level.png`, would push all later pictures to eight digits, and a number near the top of the `int` range would let the increment overflow. The format pads to three digits but does not cut longer numbers, so picture 1000 is written in full and read back correctly. Comparing numbers instead of file names also puts 1000 after 999, which sorting by text would not do.

The folder is read for each picture outside autopilot runs, not once at start-up. The folder is a parameter of `Screenshot`, so a value remembered from an earlier call could belong to a different one. Pictures are rare, so listing a folder each time should cost little. The listing uses the `std::error_code` overloads, in line with `create_directories` just above. A folder that cannot be read ends the loop, and the counter goes on from the highest value known so far.

A test should prepare a folder with `shot_007_level02_f12.png`, `shot_best.png` and a date-like name, and expect number 008 without the autopilot and 001 with it. Two requests before anything is written should give different numbers, and an empty folder should still begin with 001. Because a null renderer returns before any name is made, such a test needs a GL context, or it has to check the folder after a real run.

@@ -4,11 +4,17 @@
  * the next scene load. Taps and keys don't act directly; they raise one shared flag, which OnReady
  * and OnFinished consume and also clear on entry, so a press left over from an earlier phase
  * starts nothing. Timestamps of -1 mean "not yet in this phase". Screenshots are queued as a path
- * and written later by the render hook.
+ * and written later by the render hook. Their numbers go on after the pictures already in the
+ * folder, so a later run replaces none of them; only autopilot runs count from 1 every time, which
+ * gives a repeated run the same file names.
  */
 #include "RaceFlow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataMgr.h"
 #include "data/ExcelMgr.h"
@@ -30,6 +36,39 @@
 namespace nl {
 
 namespace {
+
+// Higher numbers are not taken for the game's own: a file named by hand after a date, such as
+// shot_20240131_level.png, would otherwise push all later pictures to eight digits.
+constexpr int kMaxShotNumber = 999999;
+
+// The number in the file name of a picture that Screenshot named, 0 for any other file.
+int ShotNumber(std::string_view file) {
+    constexpr std::string_view kPrefix = "shot_";
+    if (!file.starts_with(kPrefix) || !file.ends_with(".png")) return 0;
+    file.remove_prefix(kPrefix.size());
+    int number = 0;
+    const auto [rest, error] = std::from_chars(file.data(), file.data() + file.size(), number);
+    // Covers a missing number as well as one too large for an int.
+    if (error != std::errc()) return 0;
+    file.remove_prefix(std::string_view::size_type(rest - file.data()));
+    if (!file.starts_with("_level")) return 0;
+    return number > 0 && number <= kMaxShotNumber ? number : 0;
+}
+
+// The highest picture number in the folder, 0 when it holds no pictures or can't be read.
+int LastShotNumber(const std::string& dir) {
+    int last = 0;
+    std::error_code ec;
+    // Opening and stepping both report through ec, so an unreadable folder ends the loop instead
+    // of throwing.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        last = std::max(last, ShotNumber(it->path().filename().string()));
+        it.increment(ec);
+    }
+    return last;
+}
 
 // Coins for a finishing place.
 int PlaceReward(int place) {
@@ -218,9 +257,13 @@
     std::error_code ec;
     // The error code overload keeps a folder that can't be created from throwing.
     std::filesystem::create_directories(dir, ec);
+    // The folder outlives the run, so the counter first catches up with the pictures in it. It never
+    // goes back: the picture requested last may not be written yet. The autopilot skips this to
+    // keep the file names of a repeated run the same.
+    if (!autopilot) shotCount_ = std::max(shotCount_, LastShotNumber(dir));
     char name[96];
-    // The counter is raised first and levels are shown from 1, so the first picture of level 0 is
-    // shot_001_level01_start.png.
+    // The counter is raised first and levels are shown from 1, so in an empty folder the first
+    // picture of level 0 is shot_001_level01_start.png.
     std::snprintf(name, sizeof name, "/shot_%03d_level%02d_%s.png", ++shotCount_, GameStateData::level + 1, what.c_str());
     // There is one slot: a later request before the hook runs replaces this one.
     pendingShot_ = dir + name;
